The AVX2 back projection handles whole blocks of cells and the leftover cells at the end of a chord through two separate calls. Each call describes the same block extent twice, as a lane mask and as a highest lane, and the two have to agree. Make the extent of a block follow from the chord in one place, with identical cell results for any chord length, so the two descriptions cannot drift apart.

BackprojectViewsAvx2 walks a chord in two steps. A loop runs while c0 + kLanes <= count and calls Block with an all-ones mask and kLanes - 1. A trailing branch then computes rest = count - c0 and calls Block with a compare mask and rest - 1. Both calls pass the same views, offsets and gn, so they differ only in how many lanes are in use. That one number reaches Block in two forms, mask and last, and nothing checks that they match. The mask decides which cells are loaded and stored, while last names the highest lane of the chord. For a negative step the lowest table entry belongs to the last cell, so a wrong last would probably place the table window wrongly without any visible failure.

The full block is not really a special case. Block already uses _mm256_maskload_epi32 for both calls, and comparing 8 against the lane numbers 0 .. 7 gives the same all-ones mask that the first call spells out. So I let Block take the chord's cells, its count and c0, and derive last as std::min(kLanes, count - c0) - 1 and the mask from last + 1. The driver then needs one loop over c0 < count and no tail branch.

I could instead merge the two calls in the driver and keep mask and last as parameters. That removes the branch, but it leaves the pair that must agree in the signature, which is the weaker part of the present shape. Deriving both inside Block means the lane numbers are needed there and also for the offsets in the driver, so they go into a small LaneNumbers helper rather than being written out twice. The price is one broadcast and one compare per block for each group of up to kViewChunk views, outside the loop over the views, which I expect to be negligible.

With count = 19, the present code runs blocks at c0 = 0 and 8 with all lanes and last = 7, then the tail at c0 = 16 with rest = 3, lanes 0 .. 2 and last = 2. The single loop visits the same three values of c0: the minimum is 8, 8 and 3, so last is 7, 7 and 2 and the masks are the same. With count = 16, both forms stop after two blocks, because 16 < 16 is false. With count = 0, neither calls Block at all.

Since Block now receives the start of the chord, it has to add c0 itself when it forms out, and the driver must stop adding it; doing both would shift every block after the first. The comment above Block has to describe count instead of the two old parameters. A test should compare this kernel with BackprojectViewsScalar for counts such as 1, 7, 8, 9, 16 and 19, with steps of both signs and more than 64 views, and check that the cells just past count keep their values.

@@ -22,14 +22,21 @@
 constexpr int kLanes = 8;       // cells per register
 constexpr int kViewChunk = 64;  // views whose lane offsets are kept at once
 
-// Adds views[0 .. nviews-1] to the cells of one block (mask: the cells of the
-// chord; last: the highest lane in it). The window is 16 words, two registers:
-// vpermd fetches from each by the low 3 bits of the offset and bit 3 picks one.
-QUELMO_AVX2 inline void Block(float* cells, __m256i mask, int c0, int last, const ViewChord* views,
+// The number of each 32-bit lane.
+QUELMO_AVX2 inline __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Adds views[0 .. nviews-1] to one block of a chord of count cells: the kLanes
+// cells from c0 < count on, or as many as the chord still has. These fill lanes
+// 0 .. last; memory under the other lanes is neither read nor written. The window
+// is 16 words, two registers: vpermd fetches from each by the low 3 bits of the
+// offset and bit 3 picks one.
+QUELMO_AVX2 inline void Block(float* cells, int count, int c0, const ViewChord* views,
                               const __m256i* offsets, int nviews) {
+  const int last = std::min(kLanes, count - c0) - 1;
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), LaneNumbers());
   const __m256i weightMask = _mm256_set1_epi32(511 << 16);
   const __m256i unitWeight = _mm256_set1_epi32(512);
-  int* const out = reinterpret_cast<int*>(cells);
+  int* const out = reinterpret_cast<int*>(cells + c0);
   __m256i sum = _mm256_maskload_epi32(out, mask);
   for (int g = 0; g < nviews; ++g) {
     const ViewChord& v = views[g];
@@ -57,18 +64,12 @@
 }  // namespace
 
 QUELMO_AVX2 void BackprojectViewsAvx2(float* cells, int count, const ViewChord* views, int nviews) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i offsets[kViewChunk];
   for (int g0 = 0; g0 < nviews; g0 += kViewChunk) {
     const int gn = std::min(kViewChunk, nviews - g0);
-    for (int g = 0; g < gn; ++g) offsets[g] = _mm256_mullo_epi32(lane, _mm256_set1_epi32(views[g0 + g].step));
-    int c0 = 0;
-    for (; c0 + kLanes <= count; c0 += kLanes)
-      Block(cells + c0, _mm256_set1_epi32(-1), c0, kLanes - 1, views + g0, offsets, gn);
-    if (c0 < count) {
-      const int rest = count - c0;
-      Block(cells + c0, _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane), c0, rest - 1, views + g0, offsets, gn);
-    }
+    for (int g = 0; g < gn; ++g)
+      offsets[g] = _mm256_mullo_epi32(LaneNumbers(), _mm256_set1_epi32(views[g0 + g].step));
+    for (int c0 = 0; c0 < count; c0 += kLanes) Block(cells, count, c0, views + g0, offsets, gn);
   }
 }
 
